The preferences window can be closed from the keyboard, but its tool bar items carry no shortcut, so changing panes means reaching for the mouse. Please let Ctrl+1 to Ctrl+9 show the pane at that position in the tool bar, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous pane, wrapping round at the ends and passing over items that are disabled or have no view. The tool tip of a numbered item should mention its keys. A picker popup that is open when a pane is chosen should close rather than stay over the new pane.

In makeWindow() the only shortcuts created are those for Escape and Ctrl+W, and both end in closing the window. The pane items made in addView() are checkable actions with a text, an object name and perhaps an icon, but no shortcut is set on them there. A user whose hands are on the keyboard can therefore dismiss the window but has no key that leads from one pane to another. That is an awkward gap in a window whose whole job is switching between panes.

Two kinds of access are useful. A digit is the quick way to a pane whose position the user knows, and stepping is the natural way to browse. I want both, because the digits run out after nine and stepping then still reaches the remaining panes. Both should go through the existing pane item, so that the item becomes checked and toggleActivePreferenceView() runs just as it does for a click. Calling displayViewForIdentifier() straight from a shortcut would bypass that virtual hook and leave the item's check mark to be handled separately.

For the digits, the simplest place is the QAction itself. An action shortcut has window scope by default, it works through the tool bar to which the action is added, and it disappears when the action is deleted. This matters because showWindow() deletes every item and rebuilds the list at each show. A set of separate QShortcut objects for the digits would need its own bookkeeping to stay in step with that rebuild. Since the identifier list is cleared along with the items, positions start again at 1 each time.

The position comes from the size of m_toolbarIdentifiers once the new identifier is in it. Suppose the panes are "General", "Plan & Review" and "Wide". Under the present lines the second item has an empty shortcut, and Ctrl+2 does nothing in this window. With the change the list size is 2 when that item is set up, so keysForPane(2) returns Ctrl+2 and pressing it triggers the item. For a tenth pane keysForPane(10) returns an empty sequence, and the item is left without a digit.

Shortcuts that nobody can discover are of little use, so a numbered item also gets a tool tip. Its text is the plain label followed by the keys in the platform's notation, for instance "Plan & Review (Ctrl+2)" on Linux. I build it from label and not from the action's text, because the text has its ampersands doubled. Both values go into a single arg() call, so a label that happens to contain a percent sign and a digit is not taken for a placeholder. Items without a digit keep the tool tip that Qt derives from their text.

Stepping belongs in makeWindow(), next to the other window shortcuts, because it concerns the window and not one particular item. I considered Ctrl+Tab and Ctrl+Shift+Tab, but the class has a shiftSlowsAnimation option that is on by default, so holding Shift for the backward step would probably stretch the transition. Tab widgets inside a pane also use those keys. Ctrl+PageDown and Ctrl+PageUp avoid both problems, although it still has to be checked that no control in a pane relies on them.

The starting point of a step should be the pane that is shown, not the checked item. displayViewForIdentifier() is public, and a caller may have used it without touching the items, so the check mark is the less reliable source. I look up the identifier whose view is m_shownView and take its index in m_toolbarIdentifiers. m_shownView is a QPointer, and a shown widget may also be absent from the rebuilt list, so the index can be -1. In that case a forward step should arrive at the first pane and a backward step at the last.

The arithmetic is easy to verify with three panes. From index 2 a forward step gives (2 + 1 + 3) % 3, which is 0, and from index 0 a backward step gives (0 - 1 + 3) % 3, which is 2. With an index of -1 a forward step gives 0 directly. A backward step from -1 would give 1, so I first move the index to 0, and the result is then 2. With no panes the loop body never runs, so there is no division by zero.

A step may land on an item that cannot do anything. toolbarItem() hands the action to callers, who can disable it, and addView() allows for a null view. Triggering such an item would leave the shown pane as it is, and every later step would start from the same place and get stuck. The loop therefore goes on until it finds an enabled item with a view, and it makes at most as many attempts as there are panes. If the shown pane is the only usable one, the loop comes back to it and triggers it, and showing the shown pane again does nothing.

Popups need care. A press of the mouse outside a picker's popup closes it before a click on the tool bar arrives, but a key press gives no such signal. Qt keeps a window's shortcuts active while a tool window belonging to it is active, so Ctrl+2 could swap the pane and leave the popup hanging over the wrong one. I close an open popup in the triggered handler, which serves digits and steps alike. For an ordinary click the popup is already gone, so isPopupOpen() answers false and nothing extra happens.

A held key is another difference from the mouse. QShortcut repeats by default, so holding Ctrl+PageDown would keep restarting the transition and race through the panes. I switch repetition off for the stepping shortcuts. The digit shortcuts can keep the default, because a repeated Ctrl+2 merely asks for the same pane again. Identifiers, item texts and the existing closing keys all stay as they are, so code that looks up items by label is unaffected.

Tests should add three panes, show the window and check that the items carry Ctrl+1 to Ctrl+3, and that the second tool tip contains both the plain label and the keys. They should then send Ctrl+3 and expect the third view in shownView() and its item checked, step forward to arrive at the first, and step backward to return to the third. Further cases worth pinning down are a disabled middle item that is passed over in both directions, a tenth pane with an empty shortcut, a second show() that numbers from 1 again, and an open popup that closes when a pane is chosen by key.

@@ -5,6 +5,9 @@
  * resizes share one animation group, which is stopped and cleared before new animations go in;
  * finishTransition() tidies up when it runs to its end. There is no layout: the event filter
  * places the tool bar and content area at every resize.
+ *
+ * Keys reach the panes too: Ctrl+1 to Ctrl+9 are shortcuts of the tool bar items themselves, while
+ * Ctrl+PageDown and Ctrl+PageUp belong to the window and trigger the next or previous item.
  */
 #include "GXPrefsWindowController.h"
 
@@ -18,6 +21,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -34,6 +38,17 @@
 }
 constexpr int transitionMilliseconds = 250;
 constexpr int slowTransitionMilliseconds = 1250;
+// The digits 1 to 9; a tenth pane is reached by stepping or by its item.
+constexpr int numberedPanes = 9;
+
+// The keys of the pane at `position`, counted from 1 in tool bar order; empty when no digit is left
+// for it.
+QKeySequence keysForPane(int position)
+{
+    if (position < 1 || position > numberedPanes)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + position));
+}
 } // namespace
 
 GXPrefsWindowController::GXPrefsWindowController()
@@ -102,6 +117,35 @@
     window->installEventFilter(this);
     window->resize(1000, 1000);
     m_window = window;
+    // Ctrl+PageDown and Ctrl+PageUp step through the panes in tool bar order, round both ends.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A held key steps once instead of starting one transition after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = int(m_toolbarIdentifiers.size());
+            // Counted from the shown pane, not from the checked item: a direct call of
+            // displayViewForIdentifier() need not have checked the item of its pane.
+            int index = int(m_toolbarIdentifiers.indexOf(m_toolbarViews.key(m_shownView.data())));
+            // With no pane to count from, forward starts at the first (-1 + 1) and backward at the
+            // last (0 - 1, taken round).
+            if (index < 0 && step < 0)
+                index = 0;
+            for (int tried = 0; tried < count; ++tried) {
+                index = (index + step + count) % count;
+                const QString identifier = m_toolbarIdentifiers.at(index);
+                QAction *item = m_toolbarItems.value(identifier);
+                // An item that shows nothing is passed over; stopping there would leave the shown
+                // pane as it is, and the next step would end at the same item.
+                if (item && item->isEnabled() && m_toolbarViews.value(identifier)) {
+                    item->trigger();
+                    return;
+                }
+            }
+        });
+    }
     // Escape and Ctrl+W close the window (a hot-key field that records takes every key first; a
     // popup open over a pane takes Escape).
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
@@ -130,12 +174,26 @@
     // looked up with a single '&'.
     item->setObjectName(identifier);
     item->setCheckable(true);
+    // The identifier is in the list by now, so the size of the list is the position of this pane.
+    const QKeySequence keys = keysForPane(int(m_toolbarIdentifiers.size()));
+    if (!keys.isEmpty()) {
+        item->setShortcut(keys);
+        // "Plan & Review (Ctrl+2)": a tool tip shows a single '&' as it is.
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+    }
     const QString imagePath = QStringLiteral(":/images/%1.svg").arg(imageName);
     if (QFile::exists(imagePath))
         item->setIcon(QIcon(imagePath));
     // setChecked() does not emit triggered, so checking the first item in showWindow() starts no
     // transition.
-    connect(item, &QAction::triggered, this, [this, identifier] { toggleActivePreferenceView(identifier); });
+    connect(item, &QAction::triggered, this, [this, identifier] {
+        // A mouse press outside a popup has closed it already. A key has not, and the popup would
+        // stay open over a pane it does not belong to.
+        QVDropWindowManager &popups = QVDropWindowManager::sharedInstance();
+        if (popups.isPopupOpen())
+            popups.dismissPopupWindow();
+        toggleActivePreferenceView(identifier);
+    });
     m_toolbar->addAction(item);
     m_toolbarItems.insert(identifier, item);
     // A pane from an earlier show already sits in the content area and is left as it is, so the
@@ -149,7 +207,8 @@
 void GXPrefsWindowController::showWindow(const QString &identifier)
 {
     window();
-    // The pane list is rebuilt at every show.
+    // The pane list is rebuilt at every show. The shortcuts go with their items, and the digits are
+    // given out from 1 again.
     for (QAction *item : std::as_const(m_toolbarItems))
         delete item;
     // The items are deleted but the pane widgets stay, and m_shownView still points at the last
